Probing an interface accepts any report descriptor whose size is plausible, even one that declares nothing but feature reports. Input and output reports are the transfers a handle offers, so such an interface passes the probe and is of no use afterwards. The probe should read the descriptor and report HidError::Other when it declares neither an input nor an output report.

ProbeReportDescriptor decides on nSize alone. A value from 1 to HID_MAX_DESCRIPTOR_SIZE gives HidError::None, whatever the descriptor contains. The comment there gives the purpose of the check: an interface that cannot carry reports should not pass. A missing descriptor is only one way to be in that state. IHidHandle transfers reports through GetInputReport and SetOutputReport and has no call for feature reports, so an interface that declares only feature reports is just as unusable to its callers.

The descriptor itself holds the answer, so I fetch it with HIDIOCGRDESC and look for an Input or Output main item. Sending a trial GetInputReport instead would need a report id and a length that the probe does not have, and it would cause traffic on the device. Searching the raw bytes for 0x81 or 0x91 would be shorter but wrong, because those values can also occur as item data. The helper therefore steps from item to item: the low two bits of a short item's prefix give its data size, where code 3 means four bytes, and a long item, prefix 0xFE, carries its size in the next byte. I do not need report sizes, ids or collections, so a full parser would be excessive.

Take a 21-byte vendor descriptor, 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 02 B1 02 C0. Today nSize is 21, which is within the limits, so the result is None. With the change, the walk reaches B1, which masks to 0xB0, a Feature item. It then passes C0 and runs out of items, so the result is Other. If B1 is replaced by 81, the prefix masks to 0x80 and the result stays None.

The upper limit needs care. The size check admits a descriptor of exactly HID_MAX_DESCRIPTOR_SIZE bytes, but the kernel refuses a HIDIOCGRDESC request for more than one byte less than that. I cap the requested size accordingly, so a descriptor of the full size is judged on all but its last byte and is not rejected by the ioctl. The helper looks only at the prefix of a short item, so an Input item whose data is cut off still counts. A long item with fewer than three bytes left ends the walk with false, which keeps the read of its size byte inside the buffer. A failed read goes through Failed(errno), like the failure just above the size check, so an unplugged device is still reported as lost.

Callers will notice that a feature-only interface now gets Other from the probe. The backend probably skips such a node when it lists devices, but that still has to be checked. Tests should pin down a feature-only descriptor, one with only an Input item, one with only an Output item, and a feature-only one with 0x81 as item data. They need a virtual HID device, because the helper is local to this source file.

@@ -27,6 +27,33 @@
     uint8_t m_abyStack[512];
     std::vector<uint8_t> m_heap;
 };
+
+// Whether a report descriptor declares an input or an output report. Steps
+// from item to item, so that item data is never taken for an item prefix.
+bool DeclaresInputOrOutput(const uint8_t* pDescriptor, size_t nLength)
+{
+    size_t nPos = 0;
+    while (nPos < nLength)
+    {
+        const uint8_t byPrefix = pDescriptor[nPos];
+        // A long item: prefix, data size, tag, then the data.
+        if (byPrefix == 0xFE)
+        {
+            if (nLength - nPos < 3)
+                return false;
+            nPos += 3 + static_cast<size_t>(pDescriptor[nPos + 1]);
+            continue;
+        }
+        // Tag and type of a short item: 0x80 is Input, 0x90 is Output.
+        const int nKind = byPrefix & 0xFC;
+        if (nKind == 0x80 || nKind == 0x90)
+            return true;
+        // The size code 3 stands for four data bytes.
+        const size_t nSizeCode = byPrefix & 0x03;
+        nPos += 1 + (nSizeCode == 3 ? 4 : nSizeCode);
+    }
+    return false;
+}
 } // namespace
 
 HidrawHandle::HidrawHandle(int fd, std::string strSysSerial, std::shared_ptr<std::atomic<bool>> pDeviceGone)
@@ -102,6 +129,16 @@
     // above the kernel's own limit is not a descriptor we can trust.
     if (nSize <= 0 || nSize > HID_MAX_DESCRIPTOR_SIZE)
         return HidError::Other;
+    struct hidraw_report_descriptor descriptor;
+    std::memset(&descriptor, 0, sizeof(descriptor));
+    // The kernel refuses to copy out more than one byte below its limit.
+    descriptor.size = nSize < HID_MAX_DESCRIPTOR_SIZE ? nSize : HID_MAX_DESCRIPTOR_SIZE - 1;
+    if (::ioctl(m_nFd, HIDIOCGRDESC, &descriptor) < 0)
+        return Failed(errno);
+    // Feature reports alone are no use here: this handle transfers input and
+    // output reports.
+    if (!DeclaresInputOrOutput(descriptor.value, descriptor.size))
+        return HidError::Other;
     return HidError::None;
 }
 
